When a clean leaves a side file next to a numbered temporary file, RemoveTempFiles does not delete it. It stays in the temporary directory after the document is done, unless the task has called SideFileRule for that file. SideFileRule has a gap of its own: it recognises the vXX extension in any case, but removes a neighbouring side file only when it is spelled exactly vXX. Please make the end-of-document cleanup take the side files along with the temporary files, and make both routines remove a side file whatever the case of its extension. Return values and temporary names must stay as they are.

RemoveTempFiles goes through the numbers 1 to attachment_count, capped at kMaxTempNumber. For each number it builds the name from temp_prefix, the number and ".XXX", joins it to temp_dir and unlinks that one path. Nothing in the loop considers a file with the same stem and another extension. A side file left by a clean therefore survives the loop, even when the temporary file it belongs to is removed or is already gone.

SideFileRule does handle side files, but only for the single path it is given, and only if the task calls it. I know that the database and replication tasks call it after a clean. The mail task asks CleanedFileGone before it re-attaches a file, so it probably counts on RemoveTempFiles to tidy up afterwards. Closing the gap in the shared cleanup helps every task that calls it, and no task has to learn an extra step.

The second problem is an inconsistency inside SideFileRule. It compares the extension with strcasecmp, so a path ending in ".vxx" or ".VXX" is accepted as the engine's side file and removed under its own spelling. When the path is an ordinary file, however, the function unlinks only the stem plus ".vXX". On a case-sensitive file system a neighbour spelled ".VXX" stays, although the same function would call it a side file if it were passed in directly.

Take temp_prefix "qzdb", temp_dir "/t/" and attachment_count 2, with "/t/qzdb1.XXX", "/t/qzdb2.XXX" and "/t/qzdb2.vXX" on disk. Today RemoveTempFiles unlinks the two ".XXX" files and leaves "/t/qzdb2.vXX" behind. With the new loop each number also has its side file removed, so all three files are gone. If the clean had already taken "/t/qzdb2.XXX" away, the unlink of that path would simply fail and the side file would still be removed, because the second step does not depend on the first one succeeding.

For the other routine, take "/t/qzdb9.XXX" with "/t/qzdb9.VXX" beside it. Today SideFileRule tries "/t/qzdb9.vXX", finds nothing and answers 0, and the neighbour remains. Afterwards it still answers 0, but "/t/qzdb9.VXX" is gone. The answer has to stay 0, because 1 means that the path passed in was itself the side file, and the database and replication tasks act on that value.

To cover any case I put the removal in one helper, RemoveSideFile, which takes the path up to the dot and tries every upper and lower case spelling of the extension. The extension has three letters, so that is eight unlink calls. The alternative is to read the directory and compare names without regard to case, but that reads every entry of the temporary directory to find at most a few files, and it adds an open that can fail. Eight attempts at known names are simpler, and a missing file is the normal outcome, which this code already ignores for unlink.

The simplest way to extend RemoveTempFiles would be to call SideFileRule for each temporary path. I decide against it because that function splits the file name at its first dot and also decides whether its argument is a side file, and neither step is needed here. The loop has just built the path and knows its ending, so it can cut exactly that ending off. Cutting from the end also means that a dot in temp_dir cannot matter.

The temporary name is currently formatted in two places, once in TempName and once in RemoveTempFiles, each with its own format string. The cleanup now needs the stem as well, which would make a third variant, so I move the stem into TempStem and the ending into a constant. TempName then joins the same prefix, number and ".XXX" as before. Its check against kMaxTempNumber and the message it prints are not affected. The number stays an int, so whatever TempName accepts is still printed the same way.

Path length needs a look, because RemoveTempFiles works in a buffer of kFileNameSize bytes. JoinPath answers false when the ".XXX" path does not fit, and the loop then goes on to the next number, so nothing is unlinked under a cut name. The side file's ending has the same length as ".XXX", so its path fits whenever the temporary one does. With an attachment_count of 0 the loop body never runs, as today.

One consequence deserves a mention. Attachments may also be extracted into the temporary directory under their own names, so a document could carry one called "qzdb1.VXX", and the cleanup would now remove it. That is the same exposure an attachment called "qzdb1.XXX" has today, and the routine is meant for the end of a document, when such extracts are probably finished with as well. For SideFileRule the wider match only extends what already happens to a neighbour spelled ".vXX". The cost is up to nine unlink calls per attachment instead of one, which is small next to extracting and scanning the file.

Tests should create temporary files 1 and 2 with side files in different spellings, call RemoveTempFiles with attachment_count 2, and check that all of them are gone while a side file numbered 3 remains. One case should have the side file present without its temporary file. For SideFileRule, a test should place a ".VXX" neighbour beside an ordinary file and expect the answer 0, the neighbour removed and the file itself untouched. A temp_dir with a dot in its name is worth including too, since it pins down that the stem is cut at the right place.

@@ -1,6 +1,7 @@
 // names.cc - file names of the scan services: names from documents made
 // one safe component, paths joined within their bound, the temporary files
-// of a document, and the files a clean leaves (see attach.h).
+// of a document and the side files beside them, and the files a clean
+// leaves (see attach.h).
 #include "common/attach.h"
 
 #include <fcntl.h>
@@ -23,6 +24,38 @@
 namespace kd::scan {
 
 using namespace detail;
+
+namespace {
+
+// The ending of every temporary file name, and the extension of the side
+// file that a clean may leave beside the file it worked on.
+constexpr char kTempEnding[] = ".XXX";
+constexpr char kSideExtension[] = "vXX";
+
+// The temporary file name of attachment `number`, without directory and
+// ending.
+std::string TempStem(int number) {
+  return State().profile->temp_prefix + std::to_string(number);
+}
+
+// Removes the side file of the file whose path up to the dot is `stem`. Its
+// extension counts in any case, so every spelling of the letters is tried;
+// one that is not there is no failure.
+void RemoveSideFile(const std::string& stem) {
+  constexpr std::size_t kLetters = sizeof kSideExtension - 1;
+  std::string path = stem + "." + kSideExtension;
+  const std::size_t first = path.size() - kLetters;
+  for (unsigned upper = 0; upper < (1u << kLetters); ++upper) {
+    for (std::size_t i = 0; i < kLetters; ++i) {
+      char c = kd::tk::LowerAscii(path[first + i]);
+      bool capital = ((upper >> i) & 1u) != 0;
+      path[first + i] = capital ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 bool SafeFileName(const char* name, char* out, std::size_t size) {
   if (size == 0) return false;
@@ -70,22 +103,27 @@
     PrintMsg(State().profile->msg_temp_overflow);
     return false;
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%d.XXX", State().profile->temp_prefix, number);
-  return JoinPath(dir, name, out, size);
+  return JoinPath(dir, (TempStem(number) + kTempEnding).c_str(), out, size);
 }
 
+// The side file of a temporary file goes with it, also when the temporary
+// file itself is gone already.
 void RemoveTempFiles() {
   ScanState& st = State();
-  unsigned last = std::min<unsigned>(st.attachment_count, kMaxTempNumber);
+  int last = static_cast<int>(std::min<unsigned>(st.attachment_count, kMaxTempNumber));
   char path[kFileNameSize];
-  char name[64];
-  for (unsigned n = 1; n <= last; ++n) {
-    std::snprintf(name, sizeof name, "%s%u.XXX", st.profile->temp_prefix, n);
-    if (JoinPath(st.temp_dir, name, path, sizeof path)) ::unlink(path);
+  for (int n = 1; n <= last; ++n) {
+    if (!JoinPath(st.temp_dir, (TempStem(n) + kTempEnding).c_str(), path, sizeof path)) continue;
+    ::unlink(path);
+    // Cut the known ending off; the directory may hold dots of its own.
+    std::string stem(path);
+    stem.resize(stem.size() - (sizeof kTempEnding - 1));
+    RemoveSideFile(stem);
   }
 }
 
+// A side file is known by its extension in any case, whether it is the file
+// given or the one beside it.
 int SideFileRule(const char* path) {
   // Only the file-name component is split at dots: a dot in a directory
   // name must never make us remove a file elsewhere.
@@ -98,11 +136,11 @@
   std::string ext = p.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
   if (ext.empty()) return 0;
   std::string stem = p.substr(0, dot);
-  if (strcasecmp(ext.c_str(), "vXX") == 0) {
+  if (strcasecmp(ext.c_str(), kSideExtension) == 0) {
     ::unlink((stem + "." + ext).c_str());
     return 1;
   }
-  ::unlink((stem + ".vXX").c_str());
+  RemoveSideFile(stem);
   return 0;
 }
 
